The control tests use a recording container that always claims its children's values. They therefore cannot show that TIWControl withholds a value from a container that declines it. Cover that case, including a container that starts collecting later, and the refresh mark in both states.

CollectingContainer returns true from CollectsChildValues unconditionally, and its SetChildValue stores the last value in received. That is enough to show a value arriving, but the helper has no state in which a value should be held back. TIWControl is documented as handing the value to a container that collects and then marking the control. A version that ignored CollectsChildValues and called SetChildValue every time would produce exactly the same string in this helper.

A plain TIWContainer does not close the gap. Its CollectsChildValues returns false, but its SetChildValue has an empty body, so a wrongly delivered value would disappear without a trace. The container has to decline values and still record any that reach it. I could write a second container class for that, but it would repeat the recording code. A public collects member on the existing helper, true by default, is smaller, keeps the behaviour that current users of the helper get, and also lets one test change the answer between two values.

With the present helper, SetValue("1") on the first PlainInput leaves received as "PlainInput1=1", and there is no way to ask for anything else. With collects set to false, the same call must leave received empty. After collects becomes true, SetValue("2") must leave "PlainInput1=2". The second step matters because it shows that the empty string came from the container's answer and not from a broken recorder, and that the answer is read for each value instead of being remembered from the first.

The refresh mark needs care as well. A check that DoRefreshControl is true proves little if the control was already marked, whether by being added to the container or by an earlier value. I therefore clear the mark with setDoRefreshControl(false) before each SetValue, which only stores the flag. Any mark seen afterwards then comes from SetValue itself, both when the container declines and when it collects. The helper's comment also has to change, since it says that the container simply claims child values.

@@ -212,14 +212,16 @@
   EXPECT_TRUE(button.SubmitOnAsyncEvent());
 }
 
-// Claims child values and records the last one as "name=value", so the hand-over can be checked.
+// Claims child values while `collects` is set. Records the last value it is given as "name=value"
+// in either state, so both a hand-over and a wrong one can be checked.
 class CollectingContainer : public TIWContainer {
  public:
-  bool CollectsChildValues() const override { return true; }
+  bool CollectsChildValues() const override { return collects; }
   void SetChildValue(TIWControl& child, const std::string& value) override {
     received = child.Name() + "=" + value;
   }
   std::string received;
+  bool collects = true;
 };
 
 // A minimal concrete input control; its class name yields run-time names such as PlainInput1.
@@ -228,6 +230,23 @@
   const char* ClassName() const override { return "PlainInput"; }
   bool SupportsInput() const override { return true; }
 };
+
+TEST(TIWCustomControlTest, TIWControlKeepsValuesFromAContainerThatDeclinesThem) {
+  CollectingContainer region;
+  region.collects = false;
+  PlainInput& input = region.addNew<PlainInput>();
+  // The mark is cleared before each value, so the one seen afterwards comes from SetValue.
+  input.setDoRefreshControl(false);
+  input.SetValue("1");
+  EXPECT_EQ(region.received, "");
+  EXPECT_TRUE(input.DoRefreshControl());
+  // The container's answer counts for each value: it can start collecting later.
+  region.collects = true;
+  input.setDoRefreshControl(false);
+  input.SetValue("2");
+  EXPECT_EQ(region.received, "PlainInput1=2");
+  EXPECT_TRUE(input.DoRefreshControl());
+}
 
 TEST(TIWCustomControlTest, TIWControlHandsValuesToACollectingContainerAndMarksItself) {
   CollectingContainer region;
